When the desktop is asked which editor opens plain text, the user's lists of applications are read just for their defaults. An editor that the user has added for text files in mimeapps.list is ignored in favour of whatever the installed applications' cache names first. An editor that the user has removed for text files is still started. Please honour added and removed associations: added editors come after the defaults but before the cache, and a removal applies to the lists and caches read after it, including their defaults. Otherwise, the existing order of preference should stay.

EditorCommand builds two sets of files: the mimeapps.list files of the configuration and application folders, and the mimeinfo.cache files of the application folders. It then asks firstUsable for the "Default Applications" group of the lists and, if that gives no command, for the "MIME Cache" group of the caches. No other group is consulted, and that is the whole of the problem.

A mimeapps.list file has two more groups that concern the same question. "Added Associations" names applications that should handle a type although their own entries may not claim it, and "Removed Associations" names applications that should no longer handle it. A user who sets either without also setting a default gets no effect here at all, because the code goes straight on to the cache.

Suppose the user's list holds text/plain=mine.desktop under "Added Associations", and a cache holds text/plain=other.desktop;mine.desktop. Both entries are usable and no list names a default. Today the first firstUsable call returns nothing, the second starts with other.desktop, and its command is the result. With the added group read as well, the candidates are mine.desktop, other.desktop and mine.desktop again, so the command of mine.desktop is returned.

The removal case is more annoying for the user. If the list says text/plain=hex.desktop under "Removed Associations" and the cache says text/plain=hex.desktop;plain.desktop, the present lines return the command for hex.desktop, which is the one application that the user has ruled out. The new lines drop hex.desktop while reading the cache, so plain.desktop is the first candidate.

The simplest fix would be another firstUsable call for the added group and one flat set of removed ids applied everywhere. The flat set is wrong, though. A removal in a system folder's list would then also strike out an editor that the user's own, earlier list adds. Precedence runs from the earlier folder to the later one, so a removal has to act from the point where it is read onwards.

That is why I gather everything in one walk instead of running one search per group. A small Associations struct holds the defaults, added, cached and removed ids. Its readList takes the defaults and additions of one file, filtered by the removals known so far, and then records the removals of that file. Because the removals come last, a list that both adds and removes the same id still offers it.

Defaults are filtered in the same way. If the user's list removes an editor and a later system list names that editor as the default for text, respecting the later default would defeat the removal. This does change the result for such a setup, and it is intended. A default in the same file as the removal, or in an earlier one, is kept, since an explicit default there outranks the removal.

The walk must also place each cache correctly. Today the caches are collected in a separate loop and searched after all the lists. In the new loop, an application folder has its own lists read first and its mimeinfo.cache straight after, so a removal in that folder covers its own cache and those of later folders, but not the cache of an earlier folder. Configuration folders contribute lists and no cache, as they do now.

Although reading is interleaved, preference is not. The candidates are handed to firstUsable as the defaults, then the added ids, then the cached ids. Without additions and removals, this is the order that the two present calls produce: every default in list order, then every cache entry in cache order. The comment in Shell.h promises the lists first and the cache after them, and that stays true with additions counted as list entries.

An id may now turn up more than once, for example as a default and again in the cache. I leave the duplicates in. If such an entry is usable, the search stops at its first occurrence, and if it is not, looking it up again costs one more small read and gives the same empty result. Deduplicating would add code without changing the returned command.

Three groups per list make keyFileValue an awkward tool, since it opens and scans the file anew for each value. I replace it with readKeyFile, which parses a file once into groups and keys. The details need to match: the first value of a repeated key wins, even when it is empty, a group that appears twice counts as one, and a file that cannot be opened yields nothing. A header line without its closing bracket starts no group, because the present comparison with the bracketed name would not match it either.

entryCommand benefits from the same reader. It currently calls keyFileValue for Hidden, Terminal and Exec, so it can read the entry's group once and take the three values from it. The tests against "true" stay as they are, and Exec still goes through splitExec. Usability therefore means what it does now, and an added editor that is hidden or needs a terminal is passed over just like a default.

If the removals leave no candidate, EditorCommand returns an empty vector. ScriptList.cpp opens scripts through openWithEditor, which by its contract falls back to the default application when no editor is named. The default application may still turn out to be the removed editor, but that choice is then made by the desktop's opener and not by this lookup.

A test should pin down that an added editor beats the cache and loses to a usable default, and that a removed editor is skipped in the cache and in the defaults of a later list. It should also check the direction of a removal, with a list in a later folder removing an id that an earlier list adds and the added editor still being returned. The existing expectations, such as the empty result with no list and no cache, should hold as they are. Those are probably built from temporary folders, so the new cases can use the same setup.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,23 +17,58 @@
     return o;
 }
 
-// The value of key in [group] of a desktop-style key file; empty when absent.
-QString keyFileValue(const QString& file, const QString& group, const QString& key) {
+// The groups of a desktop-style key file, each with the values of its keys.
+using KeyFile = QHash<QString, QHash<QString, QString>>;
+
+// Reads a key file; empty when it can't be opened. A key given twice in a group keeps its first value.
+KeyFile readKeyFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    bool inGroup = false;
+    KeyFile groups;
+    QString group;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == '[' + group + ']';
+            group = line.endsWith(']') ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
-        if (!inGroup) continue;
         const int eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        if (group.isEmpty() || eq <= 0) continue;
+        QHash<QString, QString>& keys = groups[group];
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    return {};
+    return groups;
 }
+
+// The desktop ids that the "text/plain" value of [group] names.
+QStringList plainTextIds(const KeyFile& file, const QString& group) {
+    QStringList ids;
+    for (const QString& id : file.value(group).value("text/plain").split(';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The desktop ids that the lists and caches give for plain text. The files are read in order of
+// precedence: an id that a list removes is left out of the files read after that list, while what
+// the same list or an earlier file says of it stands.
+struct Associations {
+    QStringList defaults, added, cached, removed;
+
+    void readList(const QString& file) {
+        const KeyFile list = readKeyFile(file);
+        defaults << notRemoved(plainTextIds(list, "Default Applications"));
+        added << notRemoved(plainTextIds(list, "Added Associations"));
+        removed << plainTextIds(list, "Removed Associations");
+    }
+
+    void readCache(const QString& file) { cached << notRemoved(plainTextIds(readKeyFile(file), "MIME Cache")); }
+
+    QStringList notRemoved(QStringList ids) const {
+        for (const QString& id : removed) ids.removeAll(id);
+        return ids;
+    }
+};
 
 // The Exec line split into arguments by the desktop-entry quoting rules: blanks separate, double
 // quotes group, and a backslash inside quotes takes the next character as it is.
@@ -66,9 +102,9 @@
 QStringList entryCommand(const QString& desktopId, const QString& path) {
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     if (file.isEmpty()) return {};
-    const QString group = QStringLiteral("Desktop Entry");
-    if (keyFileValue(file, group, "Hidden") == "true" || keyFileValue(file, group, "Terminal") == "true") return {};
-    const QStringList exec = splitExec(keyFileValue(file, group, "Exec"));
+    const QHash<QString, QString> entry = readKeyFile(file).value("Desktop Entry");
+    if (entry.value("Hidden") == "true" || entry.value("Terminal") == "true") return {};
+    const QStringList exec = splitExec(entry.value("Exec"));
     QStringList cmd;
     bool fileGiven = false;
     for (const QString& arg : exec) {
@@ -94,13 +130,12 @@
     return cmd;
 }
 
-// The first usable entry that the "text/plain" value of [group] in one of the files names.
-QStringList firstUsable(const QStringList& files, const QString& group, const QString& path) {
-    for (const QString& f : files)
-        for (const QString& id : keyFileValue(f, group, "text/plain").split(';', Qt::SkipEmptyParts)) {
-            const QStringList cmd = entryCommand(id.trimmed(), path);
-            if (!cmd.isEmpty()) return cmd;
-        }
+// The command for path of the first usable entry among the desktop ids; empty when there is none.
+QStringList firstUsable(const QStringList& ids, const QString& path) {
+    for (const QString& id : ids) {
+        const QStringList cmd = entryCommand(id, path);
+        if (!cmd.isEmpty()) return cmd;
+    }
     return {};
 }
 
@@ -119,20 +154,21 @@
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
         desktops << d.toLower();
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    Associations found;
+    const auto readLists = [&](const QString& folder) {
+        for (const QString& d : desktops) found.readList(folder + '/' + d + "-mimeapps.list");
+        found.readList(folder + "/mimeapps.list");
+    };
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& f : configFolders) readLists(f);
+    // A folder's cache comes after its own lists, so that their removals reach it.
     const QStringList appFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    folders << appFolders;
-    QStringList lists;
-    for (const QString& f : folders) {
-        for (const QString& d : desktops) lists << f + '/' + d + "-mimeapps.list";
-        lists << f + "/mimeapps.list";
+    for (const QString& f : appFolders) {
+        readLists(f);
+        found.readCache(f + "/mimeinfo.cache");
     }
-    QStringList caches;
-    for (const QString& f : appFolders) caches << f + "/mimeinfo.cache";
 
-    const QString file = qs(path);
-    QStringList cmd = firstUsable(lists, "Default Applications", file);
-    if (cmd.isEmpty()) cmd = firstUsable(caches, "MIME Cache", file);
+    const QStringList cmd = firstUsable(found.defaults + found.added + found.cached, qs(path));
     std::vector<std::string> out;
     for (const QString& a : cmd) out.push_back(ss(a));
     return out;
